The table of well-formed manifests in the `TextDetails` test can only describe the component description it expects. It insists that the version is 0 and never reads the registered name back. As a result, a manifest with a decimal version, the largest 32-bit version and flags, or a name with non-ASCII UTF-8 characters has no place in it, and a loader that mangled such values would pass. Please let a case state the version and name it expects, check both for every case in the table, and cover those three manifests.

The `TextDetails` test runs a table of manifest texts through `AudioComponentLoadManifest` and compares what was registered. Each `Case` holds a label, the text and the wanted `AudioComponentDescription`. The loop compares the description byte for byte, then reads the version and expects exactly `0u`, with the message that the version defaults to 0. The name is not looked at, although the shared `tail` gives it as `N`.

That hard-wired 0 is the real obstacle. If I added a case with the line `version 66051`, a correct loader would register 66051 and the present check would fail on it. So today the table can only hold manifests that leave the version out. The name has the opposite problem: a case with a non-ASCII name could be added now, but nothing would notice if its bytes came back wrong.

I give `Case` two more members, `wantVersion` and `wantName`, with default values of 0 and `N`. Since they come last and have defaults, the four existing rows stay as they are and still demand version 0. They also gain a check that the name is `N`, which is what their text says. A separate test for versions and names would have to repeat the writing, loading and tracing that this loop already does, so extending the table is the smaller step.

The first new row uses `version 66051`, which is 0x00010203. The other version value I know is checked, 0x00020003 in the module test, compares against a manifest written in hex, so a decimal number is a useful counterpart. I picked 66051 because its three low bytes are all different, so a swapped or truncated byte changes the result. The second row has `flags 0xFFFFFFFF` and `version 4294967295`, the largest value 32 bits can hold, once in hex and once in decimal. Values just above the limit are probably refused as malformed, and this row pins the accepting side of that boundary. It would catch a parser that goes through a signed 32-bit integer or compares with the limit one too low.

The third row names the component `Café ♫`, written as escaped bytes. It has a two-byte and a three-byte UTF-8 sequence with a space between them, nine bytes in all, so it also shows that a value may contain a blank after a non-ASCII character. This row cannot use `tail`, because `tail` already has a `name` line and a repeated key is a malformed manifest. It therefore spells out its own entry and library lines, as the row without a final newline does.

Reading a name takes several steps: `AudioComponentCopyName` hands over a string the caller owns, `CFStringGetCString` converts it, and `CFRelease` gives it back. The module test does all of this inline. Rather than write it a second time, I move it into a helper, `RegisteredName`, and call it from both tests. A helper that returns a string cannot use the `ASSERT_` macros, since they return nothing from the function, so it uses `EXPECT_` checks and returns an empty string when the copy fails. A failed copy or conversion still fails the test; the difference is that the module test then carries on to its later checks. The string is now released even when the conversion fails. The 32-byte buffer stays, and the longest name here, `Fake module`, fits easily.

The comment on the preset version also needs new wording, because the call no longer always writes 0. The preset of 1 remains useful, since none of the rows expects 1, so a call that left the variable alone would be caught in all of them.

The new rows need subtypes of their own so that each registers a distinct description, and I use `ld08`, `ld09` and `ld0a`. Components stay registered for the life of the process, so I still have to check that no other test counts on these codes being absent; tests that compare counts probably take their starting count first.

@@ -38,6 +38,19 @@
          library + "\n";
 }
 
+// The component's registered name as UTF-8. A name that cannot be read fails the test and gives "".
+std::string RegisteredName(AudioComponent component) {
+  CFStringRef name = nullptr;
+  const OSStatus status = AudioComponentCopyName(component, &name);
+  EXPECT_EQ(status, noErr);
+  if (status != noErr || name == nullptr) return "";
+  char text[32] = {};
+  EXPECT_TRUE(CFStringGetCString(name, text, sizeof(text), kCFStringEncodingUTF8));
+  // CopyName hands back a string the caller owns.
+  CFRelease(name);
+  return text;
+}
+
 class HostLoader : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,13 +92,7 @@
   UInt32 version = 0;
   EXPECT_EQ(AudioComponentGetVersion(component, &version), noErr);
   EXPECT_EQ(version, 0x00020003u);
-  CFStringRef name = nullptr;
-  // CopyName hands back a string the caller owns; it is released below.
-  ASSERT_EQ(AudioComponentCopyName(component, &name), noErr);
-  char text[32] = {};
-  ASSERT_TRUE(CFStringGetCString(name, text, sizeof(text), kCFStringEncodingUTF8));
-  EXPECT_STREQ(text, "Fake module");
-  CFRelease(name);
+  EXPECT_EQ(RegisteredName(component), "Fake module");
 
   // The module's entry drives a real instance.
   AudioUnit unit = nullptr;
@@ -137,6 +144,9 @@
     const char* name;
     std::string text;
     AudioComponentDescription want;
+    // The defaults fit a text that has no version line and takes its name from tail.
+    UInt32 wantVersion = 0;
+    const char* wantName = "N";
   };
   // tail supplies the required name, entry and library, so each case only varies its first lines.
   const std::string tail = std::string("name N\nentry FakeModuleEntry\nlibrary ") + kModule + "\n";
@@ -152,6 +162,17 @@
        "type aufx\nsubtype ld06\nmanufacturer Ld00\nname N\nentry FakeModuleEntry\nlibrary " +
            std::string(kModule),
        Describe(FourCC("aufx"), FourCC("ld06"), FourCC("Ld00"))},
+      {"decimal version", "type aufx\nsubtype ld08\nmanufacturer Ld00\nversion 66051\n" + tail,
+       Describe(FourCC("aufx"), FourCC("ld08"), FourCC("Ld00")), 0x00010203u},
+      {"largest flags and version",
+       "type aufx\nsubtype ld09\nmanufacturer Ld00\nflags 0xFFFFFFFF\nversion 4294967295\n" + tail,
+       Describe(FourCC("aufx"), FourCC("ld09"), FourCC("Ld00"), 0xFFFFFFFFu), 0xFFFFFFFFu},
+      // A two-byte and a three-byte sequence. tail has a name of its own, so it is not used here.
+      {"UTF-8 name",
+       "type aufx\nsubtype ld0a\nmanufacturer Ld00\nname Caf\xC3\xA9 \xE2\x99\xAB\n"
+       "entry FakeModuleEntry\nlibrary " +
+           std::string(kModule) + "\n",
+       Describe(FourCC("aufx"), FourCC("ld0a"), FourCC("Ld00")), 0, "Caf\xC3\xA9 \xE2\x99\xAB"},
   };
   // The index gives each case its own file name.
   int index = 0;
@@ -163,10 +184,11 @@
     AudioComponentDescription got{};
     ASSERT_EQ(AudioComponentGetDescription(component, &got), noErr);
     EXPECT_EQ(std::memcmp(&got, &c.want, sizeof(got)), 0);
-    // Preset to 1 so the check shows the load wrote 0.
+    // Preset to 1, which no case expects, so the check shows that the call wrote the version.
     UInt32 version = 1;
     EXPECT_EQ(AudioComponentGetVersion(component, &version), noErr);
-    EXPECT_EQ(version, 0u) << "version defaults to 0";
+    EXPECT_EQ(version, c.wantVersion) << "version defaults to 0";
+    EXPECT_EQ(RegisteredName(component), c.wantName);
   }
 }
 
